MixNextHalf does more arithmetic per output sample than the result needs. For each sample it loops over the sources again, then multiplies and divides by the master volume, even when that volume is full and the two steps cancel out. A single track at full volume goes through the same path, although its samples come out almost unchanged. The mix runs for every half of the sound buffer, and the slots stay locked meanwhile, so its cost matters. Make the mixing cheaper, above all for one track and for full master volume. The mixed output must stay identical bit for bit.

The present loop in MixNextHalf walks the half one 16-bit sample at a time. For each position it runs an inner loop over `count` sources, copies two bytes from each with memcpy, adds them to `sum`, multiplies by `master`, divides by 255, clamps to -32767..32767 and copies two bytes out. The result is right, but the loop order is poor: the long dimension is outside, and the short one, with a count known only at run time, is inside.

That order makes the loop hard for a compiler to vectorise, because the inner trip count is at most the number of tracks. I want the loops the other way round: take one track and add a run of its samples to a run of sums, then go on to the next track. Each inner loop is then a plain pass over two local arrays, which compilers usually turn into SIMD code. I have not measured the gain, so I treat it as probable. The bench that calls MixNextHalf is the place to check it.

The second waste is the master scaling. Reset sets `masterVolume_` to 255, so full volume is probably the usual case. There `(255 * sum) / 255` is exactly `sum`, as long as the product does not overflow. At full volume only the clamp does any work, so I can leave out the multiplication and the division without touching the result.

The third case is one audible track at full volume, which I expect to be common in a game that plays one piece of music. The sum is then the sample itself, and the clamp can change only one value: -32768 becomes -32767, because the lower limit is -32767. Every other 16-bit value passes through. A copy that raises that one value is therefore enough, and a bare memcpy of the half would be wrong.

Turning the loops round needs somewhere to keep the sums. One choice is a 32-bit array for the whole half, but its size depends on the constructor's `bufferSize`, so it would mean either an allocation in each mix or a new member in the class. I prefer fixed blocks of 256 samples on the stack. The sums of a block take 1024 bytes and the 16-bit samples 512 bytes, so both should stay in the first-level cache while the tracks are added.

Making the whole helper set file-local suits this too. The functions need only source pointers, a volume, an output pointer and a byte count, so they belong in an anonymous namespace and the class stays as it is. I pass the sources as a `std::span`, since the count travels with the pointers, and that calls for one more standard include.

For overflow I check the worst case. A 16-bit sample has a magnitude of at most 32768, `kMaxTracks` is eight in the class, and the volume is at most 255 at full scale. The product is 8 * 32768 * 255 = 66846720, far below the limit of `int32_t`. I state this as a `static_assert`, so that raising the track limit too far stops the build instead of silently spoiling loud mixes. It also backs the claim that the multiplication and division cancel at full volume.

Take two tracks that both hold 20000 at some position. At master 255 the present lines compute 255 * 40000 / 255 = 40000 and clamp it to 32767. The new lines put 40000 in the sum block, see full volume and clamp it directly to 32767. At master 128 the present lines give 5120000 / 255, truncated to 20078. The new lines take the scaling branch with the same integer expression and also give 20078.

The order of scaling and clamping must therefore survive. If I clamped the sums first and scaled afterwards, the second example would drop to 128 * 32767 / 255, about 16447, and a loud mix would keep its clipping at any volume. The existing comment explains this with the same numbers, so I move it next to the scaling branch, where it guards the code that depends on it. Negative sums also keep their rounding, since the integer division still truncates toward zero.

Now take one track with the samples -32768, -5 and 1234 at full volume. The present lines give -32767, -5 and 1234 after a needless multiply and divide for each. The new copy raises the first to -32767 and leaves the other two alone. If the master is below 255, a single track does not take the copy; it goes through the general path, where the block is summed, scaled and clamped as before.

The last block is usually shorter than the others, so its length has to come from what remains. The constructor rounds the buffer down to a multiple of 8, with 8 as the least, so each half is a multiple of 4 bytes and no 16-bit sample is split. A buffer of 1000 bytes has halves of 500 bytes, which is 250 samples and fits one short block. The smallest half of 4 bytes gives two samples. I extend the constructor's comment, because the helpers now rely on that rounding as well.

I keep memcpy for moving samples between the byte buffers and the 16-bit arrays, now a block at a time. Casting the `uint8_t` pointers to `int16_t` pointers would save a copy, but it would assume alignment and break the aliasing rules. The block copies are cheap, and the arithmetic then runs on properly typed local arrays.

Several things deliberately stay put. When `count` is zero, the memset still writes silence and the method returns before any mixing starts. The helpers run inside MixNextHalf, after the sources are collected, so the lock still covers every read of decoder data. The program's sound library calls MixNextHalf with no arguments and will go on doing so. I also name the full volume once and use that name in Reset, so that the value Reset stores and the value the fast paths test for cannot drift apart.

A test should pin equality with the plain formula rather than speed. Good cases are one track containing -32768, two loud tracks that clip in both directions, and halves just below, at and just above 512 bytes, so that short and full blocks both occur. Since halves are multiples of 4 bytes, 508, 512 and 516 are the sizes to use. The scaling branch needs a volume below 255, and I see no simple way to set one from a test through the lines I am touching, so that branch needs careful review: its expression should stay recognisably the one used today.

@@ -3,19 +3,98 @@
  * call. Slots hold plain pointers, and Reset forgets them without freeing anything. mixLock_ keeps
  * slot changes out of a running mix; the per-track calls read the slots without it, so they must
  * not overlap a slot change on another thread.
+ *
+ * The mix works on short blocks, one track after another, so that its inner loops are plain passes
+ * over arrays. One track at full master volume is copied without any summing.
  */
 #include "sound/OggPlayerLib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vek {
+
+namespace {
+
+// Samples mixed at a time: few enough for the sums of a block to stay in the first-level cache
+// while each track is added to them.
+constexpr size_t kBlockSamples = 256;
+constexpr size_t kSampleBytes = sizeof(int16_t);
+constexpr size_t kBlockBytes = kBlockSamples * kSampleBytes;
+
+// The range of the mix is symmetric, so -32768 never leaves it.
+constexpr int16_t kMinSample = -32767;
+constexpr int16_t kMaxSample = 32767;
+
+// The master volume that leaves a sum unchanged.
+constexpr int32_t kFullVolume = 255;
+
+// The loudest possible sum times the full volume has to fit, or the scaling would overflow.
+static_assert(int64_t{TOggPlayer::kMaxTracks} * 32768 * kFullVolume <= INT32_MAX);
+
+using TSampleBlock = std::array<int16_t, kBlockSamples>;
+using TSumBlock = std::array<int32_t, kBlockSamples>;
+
+// The samples in the block that starts at byte offset at; only the last block can be short.
+size_t SamplesInBlock(size_t at, size_t bytes) {
+  return std::min(kBlockBytes, bytes - at) / kSampleBytes;
+}
+
+// The mix of one track at full volume: the track itself, apart from -32768.
+void CopyTrack(const uint8_t* source, uint8_t* out, size_t bytes) {
+  TSampleBlock samples;
+  for (size_t at = 0; at < bytes; at += kBlockBytes) {
+    const size_t n = SamplesInBlock(at, bytes);
+    std::memcpy(samples.data(), source + at, n * kSampleBytes);
+    for (size_t i = 0; i < n; ++i) samples[i] = std::max(samples[i], kMinSample);
+    std::memcpy(out + at, samples.data(), n * kSampleBytes);
+  }
+}
+
+// Adds n samples of one track to the sums.
+void AddTrack(const uint8_t* source, size_t n, TSumBlock& sums) {
+  TSampleBlock samples;
+  std::memcpy(samples.data(), source, n * kSampleBytes);
+  for (size_t i = 0; i < n; ++i) sums[i] += samples[i];
+}
+
+// Turns n sums into samples at the given master volume.
+void FinishBlock(const TSumBlock& sums, size_t n, int32_t master, TSampleBlock& samples) {
+  if (master == kFullVolume) {
+    // Scaling by 255 / 255 gives the sum back, so only the clamp is left to do.
+    for (size_t i = 0; i < n; ++i)
+      samples[i] = static_cast<int16_t>(std::clamp<int32_t>(sums[i], kMinSample, kMaxSample));
+    return;
+  }
+  // Clamped after scaling, so a lower master can bring a loud sum back into range: two samples
+  // of 20000 clip to 32767 at master 255 but give 20078 at 128.
+  for (size_t i = 0; i < n; ++i)
+    samples[i] = static_cast<int16_t>(
+        std::clamp<int32_t>((master * sums[i]) / kFullVolume, kMinSample, kMaxSample));
+}
+
+// Sums the sources block by block and writes the finished samples to out.
+void MixTracks(std::span<const uint8_t* const> sources, int32_t master, uint8_t* out,
+               size_t bytes) {
+  TSumBlock sums;
+  TSampleBlock samples;
+  for (size_t at = 0; at < bytes; at += kBlockBytes) {
+    const size_t n = SamplesInBlock(at, bytes);
+    sums.fill(0);
+    for (const uint8_t* source : sources) AddTrack(source + at, n, sums);
+    FinishBlock(sums, n, master, samples);
+    std::memcpy(out + at, samples.data(), n * kSampleBytes);
+  }
+}
+
+}  // namespace
 
 // The size is rounded down to a multiple of 8, with 8 as the least: 1003 bytes become 1000, two
 // halves of 125 frames.
 TOggPlayer::TOggPlayer(int32_t bufferSize, int32_t trackCount)
     : trackCount_(std::clamp(trackCount, 0, kMaxTracks)),
-      // Each half holds whole frames.
+      // Each half holds whole frames, so the mixing helpers never meet a split sample.
       buffer_(static_cast<size_t>(std::max(bufferSize, 8) / 8 * 8)) {
   Reset();
 }
@@ -23,7 +102,7 @@
 void TOggPlayer::Reset() {
   std::lock_guard guard(mixLock_);
   slots_.fill(nullptr);
-  masterVolume_ = 255;
+  masterVolume_ = kFullVolume;
   std::fill(buffer_.begin(), buffer_.end(), 0);
 }
 
@@ -70,19 +149,11 @@
     std::memset(out, 0, static_cast<size_t>(half));
     return;
   }
-  const int32_t master = masterVolume_;
-  for (int32_t i = 0; i < half; i += 2) {
-    int32_t sum = 0;
-    for (size_t s = 0; s < count; ++s) {
-      int16_t v;
-      std::memcpy(&v, sources[s] + i, 2);
-      sum += v;
-    }
-    // Clamped after scaling, so a lower master can bring a loud sum back into range: two samples
-    // of 20000 clip to 32767 at master 255 but give 20078 at 128.
-    const auto mixed = static_cast<int16_t>(std::clamp((master * sum) / 255, -32767, 32767));
-    std::memcpy(out + i, &mixed, 2);
-  }
+  const auto bytes = static_cast<size_t>(half);
+  if (count == 1 && masterVolume_ == kFullVolume)
+    CopyTrack(sources[0], out, bytes);
+  else
+    MixTracks({sources.data(), count}, masterVolume_, out, bytes);
 }
 
 // Declares d for the rest of the method, or returns result when the track is out of range or
